The frame loop tests claim to check the step depth inside each host call, but the fake host notes it only when messages are pumped and when an update runs. A draw, timing step, update fraction or loader query made at the wrong depth goes unnoticed, and the depth check passes when nothing was noted. Nested steps are checked only after they return, and a step refused by an exit request has no depth check. Depth mistakes in these places should fail the tests, with a message naming the host call. The existing checks must stay.

The fake host keeps `mDepthSeen`, whose comment says it holds the step depth inside each host call. Only `PumpMessages` and `TryUpdateFrames` push into it. `StepTiming`, `UpdateFraction`, `DrawFrame`, `IsLoadingFinished` and `ShouldYieldToLoader` leave no trace, so the comment is wrong, and the test built on the vector checks less than its message promises.

The step depth matters because the loop uses it for more than a counter. `FrameLoop` ties each deferred delete to the depth at which it was asked for. A draw or an update fraction that ran at the wrong depth could therefore give a widget deletion the wrong owner, so the tests should watch the depth in those calls too.

The second weakness is in how `StepDepthIsRestoredOnEveryWayOut` reads the vector. It loops over `mDepthSeen` and expects 1 for each entry, and such a loop succeeds when the vector is empty. Nothing in the test says which host calls the four steps of a case are supposed to reach.

Take the "timing step" case. After the preliminary step on an empty queue, the four steps draw, pump, sleep and pump, so `mDepthSeen` ends as {1, 1}, both entries coming from the pumps. If the loop called `DrawFrame` at depth 0, the vector would still be {1, 1} and the test would pass. With each call noted by name, the same fault yields an entry for `DrawFrame` with depth 0, and the failure message carries that name.

The nested test has a similar hole. `innerDepths` is filled after each nested `Step` has returned, so {1, 1, 1} proves only that the depth came back to where it was. A loop that raised the depth only for the outermost step would also give {1, 1, 1}. The value that distinguishes the two is the depth during the nested step, which has to be 2.

I replace the vector of integers with a vector of calls, each holding a name and a depth, and let every override of the host interface go through one small `Record` function. The alternative is to add the missing pushes to the integer vector. That would widen the coverage, but a failure would print a bare number, and the vector could not tell whether a draw was reached at all.

`IsLoadingFinished` and `ShouldYieldToLoader` are const in the host interface, so their overrides must stay const. That makes `mCalls` mutable and `Record` const. Leaving the two queries out would avoid the keyword, but it would keep the comment on the vector untrue. Recording is pure bookkeeping for the test and does not change what the queries answer.

Each case of the depth test now also carries its number of steps and a list of host calls that those steps must reach. The queued case must reach `PumpMessages`, and the timing case must reach `PumpMessages`, `StepTiming` and `DrawFrame`. The existing four cases keep four steps each, so they still exercise what they exercise today.

Four steps from the timing state do not get as far as an update, so I add a case with seven. Those steps draw, pump, sleep, pump, update, finish the update and pump again. That case must therefore reach `TryUpdateFrames` and `UpdateFraction` as well, which gives the depth check an update and its finishing fraction to look at.

For the two single-step cases I leave the list of required calls empty. Which calls the loop makes while a step is requested or awaited is decided in its implementation, and I would have to check that before pinning it here. The depth of whatever calls do happen is still checked, exactly as strictly as in the other cases.

In the nested test I remember where the nested calls begin and end in `mCalls`. Every nested step must add at least one call, because a step either pumps or runs the timing step, and both go through the host. Every call inside that range must be at depth 2 and every call outside it at depth 1, including the ones made after the nested steps are over.

The exit request is a way out of a step that the depth checks skip. The present test expects `Step` to return false and the pump and update counts to stay put, but it does not look at the depth afterwards. A loop that raised the depth before refusing would leave it at 1 and still satisfy those lines. I add a check that the depth is 0 and that the refused step made no host call of any kind.

A refusal can also happen inside a running update, which is how a modal dialog would probably meet it. There the right depth is 1, not 0, because the outer step is still running. A separate test requests the exit from within an update, tries a nested step, and then confirms that the outer step ends at depth 0. After the request is cleared, the following calls must be at depth 1 again, so a leaked level would show up.

Two levels alone cannot tell a counter from a flag that means "nested", so I also want a third level. A test starts an update from within an update until three are running, and notes the depth on entering and on leaving each one. The expected sequences are 1, 2, 3 on the way in and 3, 2, 1 on the way out. It relies on `UpdateOnce` stepping until an update has run, which the fake clock allows because sleeping advances it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,20 +32,27 @@
   bool mTreeChanged = false;
   bool mLoadingFinished = true;
   bool mYield = false;
-  std::vector<int> mDepthSeen;       // step depth inside each host call
+  struct Call {
+    std::string mName;
+    int mDepth;
+  };
+  mutable std::vector<Call> mCalls;  // each host call with the step depth inside it
   std::function<void()> mOnUpdate;   // runs inside the next update, once
 
   bool PumpMessages() override {
+    Record("PumpMessages");
     mPumps++;
-    mDepthSeen.push_back(mLoop.GetStepDepth());
     if (mQueued > 0) mQueued--;
     return mQueued > 0;
   }
-  bool StepTiming(bool allowSleep) override { return mLoop.StepTiming(allowSleep); }
+  bool StepTiming(bool allowSleep) override {
+    Record("StepTiming");
+    return mLoop.StepTiming(allowSleep);
+  }
   bool TryUpdateFrames() override {
+    Record("TryUpdateFrames");
     mUpdates++;
     mLoop.CountUpdate();
-    mDepthSeen.push_back(mLoop.GetStepDepth());
     if (mOnUpdate) {
       std::function<void()> once = std::move(mOnUpdate);
       mOnUpdate = nullptr;
@@ -52,8 +60,12 @@
     }
     return true;
   }
-  void UpdateFraction(double) override { mFractions++; }
+  void UpdateFraction(double) override {
+    Record("UpdateFraction");
+    mFractions++;
+  }
   bool DrawFrame() override {
+    Record("DrawFrame");
     mDraws++;
     uint32_t start = mClock.GetTickCount();
     if (!mLoop.BeginPresent(start, mTreeChanged, false)) return false;
@@ -62,8 +74,21 @@
     mLoop.EndPresent(start, !mLoadingFinished);
     return true;
   }
-  bool IsLoadingFinished() const override { return mLoadingFinished; }
-  bool ShouldYieldToLoader() const override { return mYield; }
+  bool IsLoadingFinished() const override {
+    Record("IsLoadingFinished");
+    return mLoadingFinished;
+  }
+  bool ShouldYieldToLoader() const override {
+    Record("ShouldYieldToLoader");
+    return mYield;
+  }
+
+  // Notes a host call together with the step depth at which it is made.
+  void Record(const char* name) const { mCalls.push_back({name, mLoop.GetStepDepth()}); }
+  bool WasCalled(const std::string& name) const {
+    return std::any_of(mCalls.begin(), mCalls.end(),
+                       [&](const Call& call) { return call.mName == name; });
+  }
 
   // Steps until an update ran (as the application's UpdateApp does).
   void UpdateOnce() {
@@ -115,11 +140,16 @@
     const char* mName;
     SingleStep mSingleStep;
     bool mQueued;
+    int mSteps;
+    std::vector<std::string> mMustCall;  // host calls that these steps have to reach
   } cases[] = {
-      {"pumping messages", SingleStep::kOff, true},
-      {"timing step", SingleStep::kOff, false},
-      {"single step requested", SingleStep::kStepRequested, false},
-      {"single step waiting", SingleStep::kWaiting, false},
+      {"pumping messages", SingleStep::kOff, true, 4, {"PumpMessages"}},
+      {"timing step", SingleStep::kOff, false, 4, {"PumpMessages", "StepTiming", "DrawFrame"}},
+      // Draw, pump, sleep, pump, update, finish the update, pump.
+      {"up to a finished update", SingleStep::kOff, false, 7,
+       {"PumpMessages", "StepTiming", "DrawFrame", "TryUpdateFrames", "UpdateFraction"}},
+      {"single step requested", SingleStep::kStepRequested, false, 4, {}},
+      {"single step waiting", SingleStep::kWaiting, false, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -130,39 +160,97 @@
       host.mLoop.Step(&updated);  // empty queue: on to the timing states
     }
     host.mLoop.mSingleStep = c.mSingleStep;
-    host.mDepthSeen.clear();
+    host.mCalls.clear();
     bool updated = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.mSteps; ++i) {
       EXPECT_TRUE(host.mLoop.Step(&updated));
       EXPECT_EQ(host.mLoop.GetStepDepth(), 0);
     }
-    for (int depth : host.mDepthSeen) EXPECT_EQ(depth, 1) << "host calls run inside the step";
+    for (const std::string& name : c.mMustCall)
+      EXPECT_TRUE(host.WasCalled(name)) << name << " was not reached";
+    for (const FakeHost::Call& call : host.mCalls)
+      EXPECT_EQ(call.mDepth, 1) << call.mName << " runs inside the step";
   }
 }
 
 TEST(FrameLoopTest, NestedStepsCountTheirDepthAndAnExitRequestStopsSteps) {
   FakeHost host;
   std::vector<int> innerDepths;
+  size_t nestedBegin = 0, nestedEnd = 0;  // the nested steps' range in host.mCalls
   host.mOnUpdate = [&] {
     bool updated = false;
+    nestedBegin = host.mCalls.size();
     for (int i = 0; i < 3; ++i) {
+      size_t before = host.mCalls.size();
       host.mLoop.Step(&updated);
+      EXPECT_GT(host.mCalls.size(), before) << "nested step " << i << " must reach the host";
       innerDepths.push_back(host.mLoop.GetStepDepth());
     }
+    nestedEnd = host.mCalls.size();
   };
   for (int i = 0; i < 5; ++i) host.UpdateOnce();
   EXPECT_EQ(innerDepths, (std::vector<int>{1, 1, 1})) << "a nested step returns to depth 1";
+  for (size_t i = 0; i < host.mCalls.size(); ++i) {
+    bool nested = i >= nestedBegin && i < nestedEnd;
+    EXPECT_EQ(host.mCalls[i].mDepth, nested ? 2 : 1) << host.mCalls[i].mName << ", call " << i;
+  }
   EXPECT_EQ(host.mLoop.GetStepDepth(), 0);
 
   host.mLoop.RequestStepExit();
   int pumps = host.mPumps, updates = host.mUpdates;
+  size_t calls = host.mCalls.size();
   bool updated = true;
   EXPECT_FALSE(host.mLoop.Step(&updated));
   EXPECT_FALSE(updated);
+  EXPECT_EQ(host.mLoop.GetStepDepth(), 0) << "a refused step leaves no depth behind";
+  EXPECT_EQ(host.mCalls.size(), calls) << "a refused step asks nothing of the host";
   EXPECT_EQ(host.mPumps, pumps);
   EXPECT_EQ(host.mUpdates, updates);
   host.mLoop.ClearStepExit();
   EXPECT_TRUE(host.mLoop.Step(&updated));
+}
+
+TEST(FrameLoopTest, UpdatesInsideUpdatesEachSeeTheirOwnDepth) {
+  FakeHost host;
+  std::vector<int> entered, left;
+  std::function<void()> nest = [&] {
+    entered.push_back(host.mLoop.GetStepDepth());
+    if (entered.size() < 3) {
+      host.mOnUpdate = nest;
+      host.UpdateOnce();
+    }
+    left.push_back(host.mLoop.GetStepDepth());
+  };
+  host.mOnUpdate = nest;
+  host.UpdateOnce();
+  EXPECT_EQ(entered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<int>{3, 2, 1})) << "each level gets its own depth back";
+  EXPECT_EQ(host.mLoop.GetStepDepth(), 0);
+}
+
+TEST(FrameLoopTest, RefusedNestedStepKeepsTheDepthOfTheRunningStep) {
+  FakeHost host;
+  bool ran = false;
+  host.mOnUpdate = [&] {
+    ran = true;
+    host.mLoop.RequestStepExit();
+    size_t calls = host.mCalls.size();
+    bool updated = true;
+    EXPECT_FALSE(host.mLoop.Step(&updated));
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(host.mCalls.size(), calls);
+    EXPECT_EQ(host.mLoop.GetStepDepth(), 1) << "the outer step is still running";
+  };
+  host.UpdateOnce();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host.mLoop.GetStepDepth(), 0);
+
+  // Once steps are allowed again, the host is called at depth 1 as before.
+  host.mLoop.ClearStepExit();
+  host.mCalls.clear();
+  host.UpdateOnce();
+  EXPECT_TRUE(host.WasCalled("TryUpdateFrames"));
+  for (const FakeHost::Call& call : host.mCalls) EXPECT_EQ(call.mDepth, 1) << call.mName;
 }
 
 TEST(FrameLoopTest, UpdateRateFollowsFrameTimeAndSpeedFactor) {
